The build should reject a physics method table whose script names are unusable. Today a mistyped or copied row in METHODS compiles as long as the number of rows is right. If two rows share a name, the later method silently replaces the earlier one on the game table, while registerMethods still counts both. A name with a space in it, or one the game table keeps for itself ("_G", "this"), also goes through. Such a mistake should stop the build of this file, and scripts and callers of registerMethods should notice no difference.

METHODS pairs each script name with a binder, and the only check on it is the static_assert that compares std::size(METHODS) with METHOD_COUNT. That check counts rows and says nothing about what is in them. The name is a plain string literal, so a wrong one is as valid to the compiler as a right one. New rows are probably made by copying a neighbour and changing two words, and forgetting one of those words is an easy slip.

A repeated name does the most damage. Registering a method stores a closure in the script table under its name, so a second row with the same name overwrites the first. registerRows counts a row whenever its part is there, so the returned count does not reveal the loss. Suppose the second row, which binds PhysicsWorld::createBlock, is written with the name "createBox". The table still has METHOD_COUNT rows, the static_assert passes, and registerMethods with all three parts returns METHOD_COUNT. A script that calls createBox then reaches createBlock, and createBlock does not exist as a name at all.

A malformed name is quieter. If the third row says "create Circle", the closure is stored under that text and a script calling createCircle finds nil. The game table is also a lua::LuaObject, which keeps its own fields "_G" and "this". A row with one of those names would overwrite a field that is not a method. With the new check, the first example makes firstBadRow return 1 and the second makes it return 2, and in both cases the static_assert stops the build.

Everything needed to find these mistakes is known when the file is compiled, so that is where I want to find them. The count check already works this way, and a second static_assert beside it follows the same habit. A check inside registerMethods would run on every registration and would need some way to report a fault, which means a new exception or a changed result for callers. A unit test could compare the names too, but it only helps when somebody runs it, whereas this file cannot be built with the mistake in it.

For the static_assert to read the rows, METHODS has to be usable in a constant expression, so its definition becomes constexpr instead of const. MethodRow is an aggregate of a string pointer and a function pointer, and both are constants here. The header declares the array as extern const, and because that declaration comes first, the constexpr definition keeps external linkage. Other files that use METHODS therefore still link against the same array, with the same element type.

The check has two parts. isMethodName takes a std::string_view and refuses an empty name, "_G", "this", a leading digit, and any character that is not an ASCII letter, a digit or an underscore. firstBadRow walks the rows, applies isMethodName to each, and compares the name with every earlier one by content. It compares string_views because comparing the const char pointers would compare addresses, which is wrong for literals. It returns the index of the first offending row, or -1 when there is none. An index is more useful than a bool, since some compilers print the evaluated operands of a failed static_assert.

There are limits I accept. isMethodName does not refuse Lua's reserved words, so a row named "end" would pass; a list of keywords seems too much for a table of verb phrases. The check also cannot tell that a valid, unique name is bound to the wrong member, because the binder carries no name to compare with. I considered also testing the binder against nullptr, but some sanitizer builds do not accept comparing a function address with null as a constant expression, so I leave that out.

Both helpers go in a nested detail namespace, as the engine's MethodRow header does for its own helpers. I prefer that to an unnamed namespace, because functions with internal linkage that are used only in a static_assert can draw unused-function warnings. The comparison is quadratic, but with METHOD_COUNT at 40 that is at most 780 pairs of short strings, all handled by the compiler.

At run time nothing moves: registerMethods still passes METHODS, METHOD_COUNT and parts to registerRows and returns its result. The static_assert is its own test for the real table, so a successful build pins down that the present names are valid and distinct. A runtime test worth having would register with all three parts, expect METHOD_COUNT back, and find a function under each row's name. The comments should state the new rule, so that whoever writes the next row knows it before the compiler says so.

@@ -1,6 +1,7 @@
 // The game table's physics methods: one row per method, in the order the
 // methods take in the game table, each naming the member of the physics
-// part that does the work.
+// part that does the work. The script names are checked when this file is
+// compiled.
 
 #include "physics/PhysicsMethods.h"
 
@@ -9,15 +10,59 @@
 #include "physics/PhysicsWorld.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace physics
 {
 
+namespace detail
+{
+
+/**
+ * True for a name of letters, digits and underscores that does not start with a digit and is not
+ * one of the fields every lua::LuaObject keeps in its table ("_G" and "this").
+ */
+constexpr bool isMethodName(std::string_view name)
+{
+	if (name.empty() || name == "_G" || name == "this")
+		return false;
+	if (name.front() >= '0' && name.front() <= '9')
+		return false;
+	for (const char c : name)
+	{
+		const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		const bool digit = c >= '0' && c <= '9';
+		if (!letter && !digit && c != '_')
+			return false;
+	}
+	return true;
+}
+
+/** The index of the first row whose name is no method name or repeats an earlier row's; -1 for none. */
+template<int COUNT>
+constexpr int firstBadRow(const lua::MethodRow<MethodParts> (&rows)[COUNT])
+{
+	for (int i = 0; i < COUNT; ++i)
+	{
+		if (!isMethodName(rows[i].name))
+			return i;
+		for (int earlier = 0; earlier < i; ++earlier)
+		{
+			if (std::string_view(rows[earlier].name) == std::string_view(rows[i].name))
+				return i;
+		}
+	}
+	return -1;
+}
+
+} // namespace detail
+
 // Each row pairs a script name with bindMember, which picks one part of MethodParts (world, joints
 // or bodies) and the member of that part to call. A row therefore needs its part at registration.
 // Rows are kept in the order they take in the game table, so a new method goes where it should
-// appear there, and METHOD_COUNT must grow with it.
-const lua::MethodRow<MethodParts> METHODS[] = {
+// appear there, and METHOD_COUNT must grow with it. Its name must be its own: the rows are constexpr
+// so that the names can be checked below.
+constexpr lua::MethodRow<MethodParts> METHODS[] = {
 	{"createBox", lua::bindMember<&MethodParts::world, &PhysicsWorld::createBox>},
 	{"createBlock", lua::bindMember<&MethodParts::world, &PhysicsWorld::createBlock>},
 	{"createCircle", lua::bindMember<&MethodParts::world, &PhysicsWorld::createCircle>},
@@ -65,9 +110,14 @@
 // build.
 static_assert(std::size(METHODS) == METHOD_COUNT, "the physics rows and their count agree");
 
+// A repeated name would replace the earlier row's method in the game table without a word, and the
+// count above would still agree.
+static_assert(detail::firstBadRow(METHODS) == -1, "every physics row has a valid name of its own");
+
 // Registration passes every row and the parts to registerRows. As the header states, a row whose
 // part is null in parts is left out, and the count returned is the number actually registered. A
-// caller holding all three parts therefore gets METHOD_COUNT back.
+// caller holding all three parts therefore gets METHOD_COUNT back. No two rows share a name, so the
+// count is also the number of different names registered.
 int registerMethods(lua::LuaObject& table, const MethodParts& parts)
 {
 	return lua::registerRows(table, METHODS, METHOD_COUNT, parts);
